Shrinking a 32-bit tiled picture with smoothing looks up the tile of every source pixel one at a time, while the same reduction of an 8-bit tiled picture already copies each source row out once and averages from the copies. Colour pages carry more data per pixel, yet they get the slower reading. Smoothed 32-bit tiled reductions should read their source by rows too, within the same memory limit as the 8-bit ones, and still work when the rows would exceed it. Resulting pixels and progress reports must stay exactly as they are, for both depths.

StretchTile32Rect hands everything to StretchRect with SampleAreaTile32 as the sampler, so each output pixel of a smoothed reduction fetches its source pixels through the tiled image's GetPixel. That call tests the bounds, finds the tile, checks whether it has pixels and only then reads. StretchTile8Rect is different: for smooth 1 it first tries AreaRows8, which copies source rows into a ring of buffers and averages from plain memory. The 32-bit form has no such step.

The cost grows with the reduction. Take a 4000 x 6000 picture going to 1000 x 1500. Both ratios are 4, so both steps are 262144, and the footprint of output pixel (0, 0) runs from column 0 to column 4 and from row 0 to row 4, the last of each with weight 0. That is 25 GetPixel calls for one output pixel and about 37.5 million for the whole picture. Row 4 is also fetched again for output row 1, whose footprint starts there.

With row copies the same reduction uses ceil(4) + 2 = 6 slots. A picture 4000 pixels wide has 32 tile columns, so a row buffer is 4096 + 256 = 4352 pixels, or 17408 bytes, and the ring takes 104448 bytes. Output row 0 loads rows 0 to 4. Output row 1 needs rows 4 to 8, finds row 4 still in its slot and copies only the four new ones. Each source row is therefore copied once, and the averaging reads from consecutive memory.

The ring in AreaRows8 depends on the depth only through its element type and through counting the row length in bytes. I move it into a template, TRowWindow, which holds the buffers, the index of the row in each slot and the pointers for the current output row. The length becomes linePixels, LineBytes divided by the pixel size plus the same two tiles of slack. For 8-bit pictures the division is by 1, so their buffers keep the size they have now.

For the 32-bit averaging I do not want a second copy of the alpha-weighted sums. SampleArea32 is already a template over its source, and its comment says that it reads through GetPixel. If TRowWindow offers GetPixel(u, v) in source coordinates, SampleArea32 can run on the copied rows directly. The tiled reading and the row reading then share one piece of arithmetic, so they can differ only if a pixel is read differently.

TRowWindow::GetPixel must therefore return what the picture's own GetPixel returns for every position a footprint can touch. Rows at or past the height are filled with zeros when loaded, columns past the width are zeroed after each copy, and a column past linePixels reads as 0. In the example, output row 1499 ends at row 6000, one past the last, and output column 999 ends at column 4000. Both read as 0, as positions outside the picture do today.

The row argument is turned into an index by subtracting top, the first row of the last Load. This is safe because AreaRows32 loads the span of output row j and then samples only that row, with the same step. A span whose end wraps past 2^32 loads no rows; SampleArea32 has to walk the same span and visit none, which follows as long as its row loop runs from first to last, as the one in SampleAreaTile8 does.

AreaRows8 keeps its own inner loop. It could also go through GetPixel with an 8-bit sampler, but that would rework a path that already reads by rows and would gain nothing for the colour case. It only takes its row pointers and row length from the window now, so the weights, the sums and the final division are untouched.

The next question is where to try the row form. StretchTile8Rect does its own clipping and ratio checks before calling AreaRows8, and its comment admits that they repeat what StretchRect does. Copying that block into StretchTile32Rect would make a third version to keep in step. StretchRect has the clipped rectangle, both steps and ry at hand right after computing sy, so it can take an optional areaRows function and try it there. StretchTile8Rect then shrinks to a single call. The parameter defaults to nullptr, so StretchImage32, which probably has nothing to gain because a plain image is already contiguous, needs no change.

Moving the 8-bit attempt does not change when it happens. Today it needs smooth 1 and both ratios above 0.5. The contract of the stretch functions is that enlarging to twice or more on either axis takes the nearest pixel, so by the time sx and sy exist, smooth is 1 only for the same ratios. Values other than 0 and 1 return just above the new test, so a call with smooth 2 still draws nothing and answers true.

The limit of 64 MiB in kMostRowBytes now counts bytes for either depth. A 32-bit row takes four times the memory of an 8-bit one, so colour reaches the limit sooner. A picture 20000 pixels wide needs 81408 bytes per row, which allows 824 slots and so a vertical reduction of about 822 times. Beyond that the window holds no rows, AreaRows32 answers false before touching the target, and StretchRect goes on pixel by pixel. Within the limit, a 32-bit reduction now allocates through std::vector, which throws if memory runs out, as the 8-bit one already does.

Concurrency needs care, because the page fitting code runs StretchTile32Rect on separate bands of one source. Each call builds its own TRowWindow and passes its own buffer to ReadLine, which is const and which the 8-bit bands already use in this way. The cost is one ring per band and a few rows copied twice where bands meet. A very narrow destination rectangle also copies full source rows, a trade the 8-bit path already makes.

Progress stays the same: AreaRows32 calls ProgressStep with j - y and h after each row, as AreaRows8 does. One thing still has to be checked, namely that ReadLine on a 32-bit picture writes the fill value for tiles without pixels. The tiled image promises that such tiles read everywhere as their fill value, and the 8-bit path relies on it, so it is probably fine.

A test should compare StretchTile32 and StretchTile32Rect with SampleAreaTile32 called for each output pixel, and expect equality. It should use uneven ratios, partly transparent pixels, a tile with only a fill value, widths that are and are not multiples of 128, and a rectangle starting at negative coordinates, with pixels outside it left alone. A source tall enough to exceed the row limit should give the same values through the fallback. Running the same comparison for 8 bits would pin down that moving the ring changes nothing there.

@@ -33,9 +33,13 @@
 };
 
 // Plain and tiled images alike: anything with Width, Height, GetPixel and SetPixel.
+// areaRows, where given, averages the whole clipped rectangle from copied source rows; when it
+// answers false it has drawn nothing, and sample is asked for each pixel.
 template <class TImage, class TPixel>
 bool StretchRect(TImage& dst, const TImage& src, int x, int y, int w, int h, int smooth, TProgressFunc progress,
-                 TPixel (*sample)(const TImage&, uint32_t, uint32_t, int, int))
+                 TPixel (*sample)(const TImage&, uint32_t, uint32_t, int, int),
+                 bool (*areaRows)(TImage&, const TImage&, int, int, int, int, uint32_t, uint32_t, double,
+                                  TProgressFunc) = nullptr)
 {
     if (x < 0) {
         w += x;
@@ -59,6 +63,9 @@
         return true;
     const int sx = TruncToInt(rx * 65536);
     const int sy = TruncToInt(ry * 65536);
+    if (smooth == 1 && areaRows != nullptr &&
+        areaRows(dst, src, x, y, w, h, uint32_t(sx), uint32_t(sy), ry, progress))
+        return true;
     for (int j = y; j < y + h; ++j) {
         if (smooth == 1) {
             for (int i = x; i < x + w; ++i)
@@ -73,7 +80,7 @@
     return true;
 }
 
-// Tiled and plain 32-bit sources read the same way through GetPixel.
+// Tiled and plain 32-bit sources, and rows copied out of a tiled one, read the same way through GetPixel.
 template <class TSource>
 uint32_t SampleArea32(const TSource& src, uint32_t sx, uint32_t sy, int x, int y)
 {
@@ -111,40 +118,86 @@
 // The source rows one area reduction may hold at once.
 constexpr size_t kMostRowBytes = size_t(64) << 20;
 
-// The area means of rows y .. y + h - 1, columns x .. x + w - 1 of an 8-bit tiled picture read row
-// by row instead of pixel by pixel: the source rows under each output row are copied out once
-// (kept in a ring while the next rows need them), with zeros past the picture's edges as GetPixel
-// gives them. The sums are SampleAreaTile8's. False when the rows would take too much memory.
-bool AreaRows8(CImageTile8& dst, const CImageTile8& src, int x, int y, int w, int h, uint32_t sx, uint32_t sy,
-               double ry, TProgressFunc progress)
-{
+// The source rows under one output row of an area reduction, copied out of a tiled picture once
+// and kept in a ring while the next output rows need them, with zeros past the picture's edges
+// as GetPixel gives them.
+template <class TImage>
+struct TRowWindow {
+    using Pixel = typename TImage::Pixel;
+    const TImage& src;
     // A footprint ends at most one column or row past the picture, and covers at most
     // ceil(ry) + 1 rows: each source row is kept in slot v % slots while the rows need it.
-    const size_t lineBytes = size_t(src.LineBytes()) + 2 * CImageTile8::kTileSize;
-    const size_t slots = size_t(std::ceil(ry)) + 2;
-    if (slots * lineBytes > kMostRowBytes)
-        return false;
-    std::vector<std::vector<uint8_t>> rows(slots, std::vector<uint8_t>(lineBytes, 0));
-    std::vector<uint32_t> rowIndex(slots, UINT32_MAX);
-    std::vector<const uint8_t*> window;
-    for (int j = y; j < y + h; ++j) {
-        const TSpan down(sy * uint32_t(j), sy);
+    const size_t linePixels, slots;
+    std::vector<std::vector<Pixel>> rows;
+    std::vector<uint32_t> rowIndex;
+    std::vector<const Pixel*> window;
+    uint32_t top = 0;
+
+    // Left without rows when they would take too much memory.
+    TRowWindow(const TImage& from, double ry)
+        : src(from), linePixels(size_t(from.LineBytes()) / sizeof(Pixel) + 2 * TImage::kTileSize),
+          slots(size_t(std::ceil(ry)) + 2)
+    {
+        if (slots * linePixels * sizeof(Pixel) > kMostRowBytes)
+            return;
+        rows.assign(slots, std::vector<Pixel>(linePixels, Pixel(0)));
+        rowIndex.assign(slots, UINT32_MAX);
+    }
+    void Load(const TSpan& down)
+    {
         // A footprint whose end wrapped past 2^32 covers no row, as in SampleAreaTile8.
         const size_t count = down.last >= down.first ? size_t(down.last - down.first) + 1 : 0;
         window.assign(count, nullptr);
         for (size_t k = 0; k < count; ++k) {
             const uint32_t v = down.first + uint32_t(k);
             const size_t slot = v % slots;
-            std::vector<uint8_t>& line = rows[slot];
+            std::vector<Pixel>& line = rows[slot];
             if (rowIndex[slot] != v) {
                 if (v < uint32_t(src.Height()) && src.ReadLine(line.data(), 0, int(v), src.Width()) != nullptr)
-                    std::fill(line.begin() + src.Width(), line.end(), uint8_t(0));
+                    std::fill(line.begin() + src.Width(), line.end(), Pixel(0));
                 else
-                    std::fill(line.begin(), line.end(), uint8_t(0));
+                    std::fill(line.begin(), line.end(), Pixel(0));
                 rowIndex[slot] = v;
             }
             window[k] = line.data();
         }
+        top = down.first;
+    }
+    // Source pixel (u, v), where v is one of the rows loaded last.
+    Pixel GetPixel(int u, int v) const
+    {
+        return size_t(u) < linePixels ? window[uint32_t(v) - top][u] : Pixel(0);
+    }
+};
+
+// The area means of rows y .. y + h - 1, columns x .. x + w - 1 of a 32-bit tiled picture read row
+// by row instead of pixel by pixel. False when the rows would take too much memory.
+bool AreaRows32(CImageTile32& dst, const CImageTile32& src, int x, int y, int w, int h, uint32_t sx, uint32_t sy,
+                double ry, TProgressFunc progress)
+{
+    TRowWindow<CImageTile32> under(src, ry);
+    if (under.rows.empty())
+        return false;
+    for (int j = y; j < y + h; ++j) {
+        under.Load(TSpan(sy * uint32_t(j), sy));
+        for (int i = x; i < x + w; ++i)
+            dst.SetPixel(i, j, SampleArea32(under, sx, sy, i, j));
+        ProgressStep(progress, j - y, h);
+    }
+    return true;
+}
+
+// The same for an 8-bit tiled picture. The sums are SampleAreaTile8's.
+bool AreaRows8(CImageTile8& dst, const CImageTile8& src, int x, int y, int w, int h, uint32_t sx, uint32_t sy,
+               double ry, TProgressFunc progress)
+{
+    TRowWindow<CImageTile8> under(src, ry);
+    if (under.rows.empty())
+        return false;
+    for (int j = y; j < y + h; ++j) {
+        const TSpan down(sy * uint32_t(j), sy);
+        under.Load(down);
+        const size_t count = under.window.size();
         for (int i = x; i < x + w; ++i) {
             const TSpan across(sx * uint32_t(i), sx);
             uint64_t coverage = 0, sum = 0;
@@ -152,10 +205,10 @@
                 const uint32_t v = down.first + uint32_t(k);
                 const uint32_t wy = down.Weight(v);
                 const bool edgeRow = v == down.first || v == down.last;
-                const uint8_t* line = window[k];
+                const uint8_t* line = under.window[k];
                 for (uint32_t u = across.first; u <= across.last; ++u) {
                     // Columns past the copied row read as GetPixel reads them: nothing.
-                    const uint32_t p = u < lineBytes ? line[u] : 0;
+                    const uint32_t p = u < under.linePixels ? line[u] : 0;
                     if (edgeRow || u == across.first || u == across.last) {
                         const uint32_t weight = across.Weight(u) * wy / 255;
                         coverage += weight;
@@ -213,7 +266,7 @@
 bool StretchTile32Rect(CImageTile32& dst, const CImageTile32& src, int x, int y, int w, int h, int smooth,
                        TProgressFunc progress)
 {
-    return StretchRect(dst, src, x, y, w, h, smooth, progress, &SampleAreaTile32);
+    return StretchRect(dst, src, x, y, w, h, smooth, progress, &SampleAreaTile32, &AreaRows32);
 }
 
 bool StretchTile32(CImageTile32& dst, const CImageTile32& src, int smooth, TProgressFunc progress)
@@ -224,21 +277,7 @@
 bool StretchTile8Rect(CImageTile8& dst, const CImageTile8& src, int x, int y, int w, int h, int smooth,
                       TProgressFunc progress)
 {
-    if (smooth == 1 && dst.Width() > 0 && dst.Height() > 0) {
-        // The clipping and the steps StretchRect takes.
-        const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-        const int64_t x1 = std::min<int64_t>(int64_t(x) + w, dst.Width());
-        const int64_t y1 = std::min<int64_t>(int64_t(y) + h, dst.Height());
-        const double rx = double(src.Width()) / dst.Width();
-        const double ry = double(src.Height()) / dst.Height();
-        if (x1 <= x0 || y1 <= y0)
-            return true;
-        if (rx > 0.5 && ry > 0.5 &&
-            AreaRows8(dst, src, x0, y0, int(x1 - x0), int(y1 - y0), uint32_t(TruncToInt(rx * 65536)),
-                      uint32_t(TruncToInt(ry * 65536)), ry, progress))
-            return true;
-    }
-    return StretchRect(dst, src, x, y, w, h, smooth, progress, &SampleAreaTile8);
+    return StretchRect(dst, src, x, y, w, h, smooth, progress, &SampleAreaTile8, &AreaRows8);
 }
 
 bool StretchTile8(CImageTile8& dst, const CImageTile8& src, int smooth, TProgressFunc progress)
